The recovery writer tests leave gaps around a slow disk. The fake disk can be held up inside a write but not inside a removal, so no test can tell whether a flush waits for a removal still under way. The test of the writer's end checks only the last disk action, so it passes whether or not an outdated copy was written first. Please cover a flush during a slow removal, and an end that comes while one copy is being written and another waits. Make the existing end test check the exact sequence of disk actions.

RecoveryWriter exists so that a slow disk never stalls the window, and its header promises three things that matter here. Requests are carried out in the order they were made, Flush waits until every request made so far is carried out, and the destructor carries out what is still waiting before it ends the thread. The tests should be able to put the disk in an awkward state for each of these promises, and at present they cannot do so.

The first limit is in SlowDisk. Write sets inWrite, notifies, and then waits on changed until holding is false. Remove only takes the mutex and pushes "remove" into the log, and it does not look at holding. If a test calls Hold and then asks for a removal, the removal finishes at once. WaitUntilWriting is no help either, because a removal never sets inWrite, so a test that waited there for a lone removal would wait for ever.

The second limit is in the checks at the end of the third test. It submits copy 7, asks for a removal straight away and lets the writer go out of scope. Whether copy 7 reaches the disk depends on how quickly the writer's thread picks it up. The log is therefore either "write 99", "write 7", "remove" or "write 99", "remove". The test cannot know which, so it checks only that the log is not empty and that its last entry is "remove".

That check accepts too much. Suppose the writer fails to drop a waiting copy and writes it just before the removal. The log still ends in "remove", so this test still passes. The weakness comes from the uncontrolled timing and not from the wording of the check, so the timing has to be fixed first.

For the disk, I move the body that can be held up into one member, CarryOut, which takes the log entry. It sets the flag, notifies, waits until holding is false, clears the flag and records the entry. Write calls it with "write " and the first byte, then returns the same result as before, so a copy that starts with 99 still fails. Remove calls it with "remove". The alternative is to copy the waiting code into Remove with a second flag, but then every test would have to choose between two wait functions that do the same thing.

Since the flag now covers both kinds of call, inWrite would be a false name. I call it busy, and WaitUntilWriting becomes WaitUntilBusy, with the callers in the first two tests following. Those tests still stop at the same moment, because the call they wait for is the write of copy 1. The comment above SlowDisk also has to mention removals.

With that in place, the third test can be made exact. It holds the disk, submits copy 7 and waits until the disk is busy, so copy 7 is certainly under way. Then it submits copy 8, asks for the removal and releases the disk. Copy 8 can only be waiting when the removal arrives, so it must be dropped. The expected log is "write 99", "write 7", "remove". If copy 8 slipped through, the log would be "write 99", "write 7", "write 8", "remove": a check of the last entry alone would accept that, and the full comparison rejects it. The full comparison also implies both old checks, so nothing is loosened.

A flush during a removal needs a second thread, because the test's own thread has to release the disk while Flush is blocked. I start Flush with std::async and the std::launch::async policy, check that it has not returned, release the disk and then call get on the future. Afterwards the log must be exactly "remove". With the old Remove this case could not be built, because the removal would be over before the flush had anything to wait for.

The destructor gets the same treatment. The new test holds the disk in the write of copy 1, lets copy 2 wait, and destroys the writer on another thread. The destruction must not finish while the disk is held, and after the release the log must be "write 1", "write 2". RecoveryWriter can be neither copied nor moved, so std::make_unique cannot take the result of WriterOn. A plain new expression initialised from that call constructs the object in place, and the unique_ptr can then be reset from the other thread.

Checking that something has not happened yet always involves a time limit. StillRunning waits up to 50 milliseconds on the future and reports whether the wait timed out. On a loaded machine the other thread may not even have started by then, and the answer is still true. The check can therefore miss a fault on a bad day, but slow scheduling cannot make a correct writer fail. The exact log comparison after get does not depend on this delay.

Those checks are EXPECT_TRUE and not ASSERT_TRUE for a reason. A fatal failure would leave the test before Release. In the flush test the writer's destructor would then wait for a removal that is stuck behind the held disk, and one failed check could become a hang. With a non-fatal check, the test always goes on to release the disk and collect the call.

I deliberately leave out a copy submitted from the test's own thread while a removal is held. The class comment suggests that it should return at once, but that depends on how Run treats its mutex around the removal, which still has to be checked. The new cases need only what the header states about Flush and the destructor. The includes grow by the headers for the future, the time limit and the smart pointer, and also by the headers for std::uint8_t and std::vector, which the Bytes alias already uses.

@@ -1,9 +1,14 @@
 // The writer's thread: the newest request wins, and requests keep their order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "editor/recovery/recovery_writer.h"
 
@@ -12,34 +17,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A disk that records what it is asked to do and can be held up inside a write.
+// A disk that records what it is asked to do and can be held up inside a write or a removal.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> log;
     bool holding = false;
-    bool inWrite = false;
+    bool busy = false;
 
     bool Write(const Bytes& bytes) {
+        CarryOut("write " + std::to_string(bytes.front()));
+        return bytes.front() != 99;
+    }
+    void Remove() { CarryOut("remove"); }
+    // Stays inside the call while the disk is held, and records it only when it is done.
+    void CarryOut(const std::string& entry) {
         std::unique_lock lock(mutex);
-        inWrite = true;
+        busy = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !holding; });
-        inWrite = false;
-        log.push_back("write " + std::to_string(bytes.front()));
-        return bytes.front() != 99;
-    }
-    void Remove() {
-        const std::lock_guard lock(mutex);
-        log.push_back("remove");
+        busy = false;
+        log.push_back(entry);
     }
     void Hold() {
         const std::lock_guard lock(mutex);
         holding = true;
     }
-    void WaitUntilWriting() {
+    void WaitUntilBusy() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return inWrite; });
+        changed.wait(lock, [this] { return busy; });
     }
     void Release() {
         {
@@ -55,12 +61,18 @@
                           [&disk] { disk.Remove(); });
 }
 
+// Whether a call on another thread is still not back after a short while. A slow machine can
+// only make this true, so it never fails a writer that waits as it should.
+bool StillRunning(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(RecoveryWriter, OnlyTheNewestOfTheWaitingCopiesIsWritten) {
     SlowDisk disk;
     RecoveryWriter writer = WriterOn(disk);
     disk.Hold();
     writer.Submit({1});
-    disk.WaitUntilWriting();
+    disk.WaitUntilBusy();
     // While copy 1 is on its way, three more come; 2 and 3 are out of date before their turn.
     writer.Submit({2});
     writer.Submit({3});
@@ -76,7 +88,7 @@
     RecoveryWriter writer = WriterOn(disk);
     disk.Hold();
     writer.Submit({1});
-    disk.WaitUntilWriting();
+    disk.WaitUntilBusy();
     writer.Submit({2});
     writer.Remove();
     disk.Release();
@@ -96,11 +108,43 @@
         writer.Flush();
         EXPECT_EQ(writer.Failed(), 1);
         EXPECT_EQ(writer.Written(), 0);
+        // Copy 7 is held up, so that copy 8 is surely still waiting when the removal comes.
+        disk.Hold();
         writer.Submit({7});
+        disk.WaitUntilBusy();
+        writer.Submit({8});
         writer.Remove();
+        disk.Release();
     }
-    ASSERT_FALSE(disk.log.empty());
-    EXPECT_EQ(disk.log.back(), "remove");
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"write 99", "write 7", "remove"}));
+}
+
+TEST(RecoveryWriter, FlushWaitsForARemovalUnderWay) {
+    SlowDisk disk;
+    RecoveryWriter writer = WriterOn(disk);
+    disk.Hold();
+    writer.Remove();
+    disk.WaitUntilBusy();
+    std::future<void> flush = std::async(std::launch::async, [&writer] { writer.Flush(); });
+    EXPECT_TRUE(StillRunning(flush));
+    disk.Release();
+    flush.get();
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"remove"}));
+}
+
+TEST(RecoveryWriter, TheEndWaitsForTheWriteUnderWayAndThenWritesTheWaitingCopy) {
+    SlowDisk disk;
+    // Built in place, since a writer can be neither copied nor moved.
+    std::unique_ptr<RecoveryWriter> writer(new RecoveryWriter(WriterOn(disk)));
+    disk.Hold();
+    writer->Submit({1});
+    disk.WaitUntilBusy();
+    writer->Submit({2});
+    std::future<void> end = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_TRUE(StillRunning(end));
+    disk.Release();
+    end.get();
+    EXPECT_EQ(disk.log, (std::vector<std::string>{"write 1", "write 2"}));
 }
 
 }  // namespace
